Bodies at rest are disturbed by calls that should not affect them. A zero force, such as the one from an explosion that ends short of the body, wakes a sleeping body. Setting the mass or gravity flag to its current value still reconfigures the body in the world. Conversely, a force added just before a kinematic switch, or before the body is disabled and enabled again, can still push a body that should start at rest. Sleeping bodies should stay undisturbed in the first cases, and leftover forces should be dropped in the others. A body switched to dynamic should start awake.

A sleeping body is cheap, and a wall of bricks depends on that once it has settled. The present code undermines this in two ways and leaves a related hole in how a body comes to rest. All of it concerns when a call on the component may disturb the Bullet body, so I treat it as one piece of work.

The first problem is in AddForce. Once the body is bound and dynamic, it passes the force to applyCentralForce and then calls activate(true), whatever the force is. AddExplosionForce ends in AddForce with the result of ExplosionForce, which is nothing beyond the radius. Take an explosion of force 100 and radius 5 whose closest point on the collider is 6 units away. The computed force is the zero vector, yet the sleeping body is activated and has to be simulated until Bullet puts it to sleep again. With the new check, AddForce returns before it touches the body, which stays asleep.

I put that check in AddForce and not in AddExplosionForce, because a zero force means the same thing wherever it comes from. Comparing the explosion distance with the radius in AddExplosionForce would also repeat a rule that ExplosionForce already owns, including its special case for a radius that is not positive. The comparison with Vec3::Zero is exact, so a small but real force still wakes the body as it does today. I do not want a threshold, since any chosen value would be wrong for some mass.

The second problem is in the setters. SetIsKinematic returns early when the value is unchanged, but SetMass and SetUseGravity call Reconfigure every time. What Reconfigure does inside the world still has to be checked, but it probably puts the body into Bullet again with its settings, which is wasted work at best and may wake the body at worst. All three setters should follow the same rule, so I give them one small helper that stores a value and reports whether it differed.

For mass, the comparison has to use the clamped value and not the argument. SetMass(0.0f) stores 0.001. If I compared the raw argument with the stored mass, a second SetMass(0.0f) would look like a change, because 0 differs from 0.001. By clamping first and comparing afterwards, the second call finds 0.001 already stored and returns. A call that does change the mass still reaches Reconfigure as before, and so does a real change of the gravity flag. Without a world, a changed value is still simply stored.

The third problem is the opposite one, a body that should be at rest and is not. SetIsKinematic zeroes the linear and angular velocity, but Bullet also accumulates forces on the body until a step has consumed them. Suppose a body of mass 2 without gravity gets AddForce({10.0f, 0.0f, 0.0f}) and is switched to kinematic and back before the next step. The present lines clear the velocities only, so unless Reconfigure happens to drop the force, a step of 0.02 seconds gives the body about 0.1 metres per second along x. With the forces cleared as well, its velocity stays zero.

The same leftover can survive a disable and enable. The Bullet body is kept for the life of the component, and while it is outside the world no step clears its forces. I therefore bring it to rest in OnEnable, before it is added to the current world. Doing it in OnDisable would also be possible, but OnEnable is the moment at which the promise of starting at rest has to hold. There I test the body pointer and not the collider, because no collider is bound at that point. On the very first enable there is no Bullet body yet, and the branch is skipped.

The zero-force check has one consequence I need to handle. The wall code switches a brick to dynamic and then calls AddExplosionForce on it. Today that call activates the brick even if the explosion does not reach it. After the change an unreached brick gets no such activation, and if it were not awake for another reason, it could hang in the air. The world probably activates a body that joins as dynamic, but I do not want to depend on that. SetIsKinematic therefore activates the body itself when it has just become dynamic, which is harmless if it is already awake.

The order of calls in that sequence stays safe. The forces are cleared inside SetIsKinematic, so an explosion force applied afterwards is kept for the next step. A repeated SetIsKinematic(false) still returns at the top, so it removes neither the velocity nor a force that is waiting. For that reason the reset has to stay behind the early return.

Callers can notice a few differences. AddForce with a zero vector no longer works as a way to wake a body, which fits the idea that a sleeping body wakes when something pushes it. A force added just before a kinematic switch or a re-enable is lost, which is what starting at rest should mean. The comment at the top of the file should state these rules, because they now span several functions.

Tests should first let a body fall asleep on a floor. They should then check that IsSleeping stays true after an explosion beyond its radius, after SetMass with the same mass and after SetUseGravity(true) on a body that already uses gravity. A small non-zero force should still wake it. For the other half, a test should add a force to a body without gravity, toggle kinematic or disable and enable it, step once and expect zero velocity. One more case should release a kinematic body in mid-air with an explosion out of reach and expect it to fall.

@@ -1,8 +1,12 @@
 /*
  * Holds a body's settings and hands changes to the world it is registered with. Enabling registers
  * it with the current world; disabling or destroying it takes it out. Without a world a setter
- * only stores its value, which is applied when a collider is bound. Velocity and forces reach the
- * Bullet body only while a collider is bound.
+ * only stores its value, which is applied when a collider is bound. Velocity is read from the
+ * Bullet body, and forces are given to it, only while a collider is bound.
+ *
+ * A call that changes or pushes nothing leaves the Bullet body alone, so a sleeping body stays
+ * asleep. A body that is enabled or switched between kinematic and dynamic starts at rest: it
+ * keeps neither its velocity nor a force that was still waiting for the next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +25,26 @@
 
 constexpr float MinimumMass = 0.001f;
 
+// Stores value and tells whether it differs from the setting so far. The setters go to the world
+// only for a real change, so repeating a value does not disturb the body.
+template <class T>
+bool Change(T& setting, T value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Drops the motion a body would carry over: its velocity, and the forces added since the last
+// step, which Bullet keeps on the body until a step has used them.
+void BringToRest(btRigidBody& body) {
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.clearForces();
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -38,30 +62,38 @@
 
 void Rigidbody::SetMass(float value) {
     // Mass never reaches 0, which Bullet reads as an immovable body: SetMass(0) stores 0.001.
-    mass = std::max(value, MinimumMass);
+    // The raised value is the one compared, so a second SetMass(0) changes nothing.
+    if (!Change(mass, std::max(value, MinimumMass))) {
+        return;
+    }
     if (world != nullptr) {
         world->Reconfigure(*this);
     }
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
-    // Setting the same value again returns here, so a moving body keeps its velocity.
-    if (isKinematic == value) {
+    // Setting the same value again returns here, so a moving body keeps its velocity and the
+    // forces waiting for the next step.
+    if (!Change(isKinematic, value)) {
         return;
     }
-    isKinematic = value;
     if (world != nullptr) {
         world->Reconfigure(*this);
     }
     // A bound collider implies that the Bullet body exists, so this check guards the pointer.
     if (collider != nullptr) {
-        body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        BringToRest(*body);
+        // A body that becomes dynamic starts awake, so that it falls even if nothing pushes it.
+        if (!isKinematic) {
+            body->activate(true);
+        }
     }
 }
 
 void Rigidbody::SetUseGravity(bool value) {
-    useGravity = value;
+    if (!Change(useGravity, value)) {
+        return;
+    }
     if (world != nullptr) {
         world->Reconfigure(*this);
     }
@@ -79,6 +111,10 @@
     if (collider == nullptr || isKinematic) {
         return;
     }
+    // A zero force pushes nothing, so it must not wake a sleeping body either.
+    if (force == Vec3::Zero) {
+        return;
+    }
     body->applyCentralForce(ToBullet(force));
     body->activate(true);
 }
@@ -89,10 +125,17 @@
         return;
     }
     const Explosion explosion{explosionForce, explosionPosition, explosionRadius, upwardsModifier};
-    AddForce(ExplosionForce(explosion, collider->ClosestPoint(explosionPosition), collider->WorldCenter()));
+    // Out of the explosion's reach the force is zero, and AddForce leaves the body as it is.
+    const Vector3 closestPoint = collider->ClosestPoint(explosionPosition);
+    AddForce(ExplosionForce(explosion, closestPoint, collider->WorldCenter()));
 }
 
 void Rigidbody::OnEnable() {
+    // The Bullet body is kept while this component is disabled, and no step clears its forces
+    // outside the world. It does not exist yet when the component is enabled for the first time.
+    if (body != nullptr) {
+        BringToRest(*body);
+    }
     if (PhysicsWorld* current = Physics::Current()) {
         current->Add(*this);
     }
